GetKindInfo reports how many lines a description takes only for grass and staffs, where extraValue comes from the kind record. For all other categories extraValue is 0, even when the description has several lines. A menu that wants to size its box or place something below the text has to scan the text itself. Please make extraValue hold the description's line count for every category, and 0 when a kind has no description. Grass and staffs must keep the count stored in their record, and a call that returns early must still leave the info untouched.

GetKindInfo sets extraValue to 0 together with trapKind, before the switch on the category. The case for ItemGrass and ItemStaff then overwrites it with ItemKindInt(record, L::Plant::kDescriptionLines). The layout header describes that record field as the extra value, the lines of the description, so the meaning of extraValue is already settled. What is missing is the same value for the other categories.

The result is misleading rather than just incomplete. A bomb has a four-line description, yet its info says extraValue 0, which is also what a kind with no description at all gives. A reader of the info cannot tell these two cases apart through this field, and it has to walk the description looking for line breaks if it needs the height.

The record formats cannot supply the number. Among the layouts in the item kind header, only Plant has a field for description lines, and adding one to the others would change the stored tables. Bombs, money and traps do not use a record layout here at all. The number does follow from the text, because the game's own descriptions break lines with \n and the info carries both the pointer and the length. So I count it: one line for any text that is not empty, plus one for each break within its length.

For grass and staffs I keep the stored number instead of counting. It is what their readers get today, and the data builder may have chosen it for a reason that the text does not show, such as space for the turn texts. To express this without testing for categories, TextLayout gets one more offset, descriptionLines, with 0 meaning that the record stores no count. This is the same convention that descriptionLength already uses. The new member comes last and has a default of 0, so only kGrassLayout has to name it, and the other layouts keep their initialisers.

The count has to be taken after the switch. A weapon or shield gets its description inside its case, from the inherent seal, and bombs, money and traps also set theirs there. Counting in SetTexts would be too early for all of these, and counting in each case would repeat the same statement several times. One step after the switch reads whatever description the kind ended up with, and it will also cover a category added later. The comment above the function describes three stages, so it has to mention this fourth one.

With every completed call now writing extraValue at the end, its reset is redundant, as is the assignment in the grass case. I drop both, so that a single place decides the value. The early returns come before any of this, so an info passed with a kind out of range, or with a table that is not loaded, still keeps its previous contents, including the previous extraValue.

Take a bomb, category ItemBombs and kind 0. At present the reset gives extraValue 0 and nothing changes it afterwards. With the new step, layout is null, so the description is counted: it contains three breaks, and extraValue becomes 4. The poison arrow trap, kind 2 of ItemMoneyOrTrap, goes from 0 to 5 in the same way, and money goes from 0 to 1 because its description has no break.

A weapon or shield without an inherent seal ends with a null description of length 0. The counting function tests for that before it touches the text and returns 0, so such a kind keeps the value it has now. It uses the length and does not search for a terminator, which matches how the rest of the info is meant to be read. A text that ended with a break would be given one line more than it seems to show; I assume the record descriptions do not end that way, but that still has to be checked against the data.

Because the function is constexpr and the game's own descriptions are constants, I can pin the basic cases with static_assert: none for a missing text, 1 for money, 4 for the bomb and 5 for the poison arrow trap. A runtime test should add a staff whose extraValue equals the number in its record, an arrow or scroll whose value matches the breaks in its stored description, and a weapon kind without a seal that gives 0 when the same info was filled for a bomb before.

Callers do notice one difference: extraValue is no longer 0 outside grass and staffs. The extra texts and their lengths are still reset to null and 0, so code that decides by those texts whether to draw turns is not affected. Code that took a nonzero extraValue as a sign of grass or a staff would be misled, so the menu code probably deserves a quick look for that. No field, parameter or stored format changes.

@@ -184,7 +184,31 @@
     int description, descriptionLength;
     int buyPrice, buyPriceLength;
     int sellPrice, sellPriceLength;
+    // Where the record stores the number of lines of its description; 0 where it stores none and
+    // the lines are counted instead.
+    int descriptionLines = 0;
 };
+
+// The number of lines a description takes: one more than its line breaks, and 0 for a missing or
+// empty text.
+constexpr int CountLines(ItemText value)
+{
+    if (value.text == nullptr || value.length <= 0) {
+        return 0;
+    }
+    int lines = 1;
+    for (int i = 0; i < value.length; ++i) {
+        if (value.text[i] == u'\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+static_assert(CountLines({nullptr, 0}) == 0);
+static_assert(CountLines(kMoneyDescription) == 1);
+static_assert(CountLines(kBombDescription) == 4);
+static_assert(CountLines(kTrapDescriptions[TrapPoisonArrow]) == 5);
 
 namespace L = ItemKindLayout;
 
@@ -204,7 +228,8 @@
     L::RiceBall::kBuyText, L::RiceBall::kBuyTextLength, L::RiceBall::kSellText, L::RiceBall::kSellTextLength};
 constexpr TextLayout kGrassLayout = {
     L::Plant::kName, L::Plant::kNameLength, L::Plant::kFixedSize, L::Plant::kDescriptionLength,
-    L::Plant::kBuyText, L::Plant::kBuyTextLength, L::Plant::kSellText, L::Plant::kSellTextLength};
+    L::Plant::kBuyText, L::Plant::kBuyTextLength, L::Plant::kSellText, L::Plant::kSellTextLength,
+    L::Plant::kDescriptionLines};
 constexpr TextLayout kScrollLayout = {
     L::Scroll::kName, L::Scroll::kNameLength, L::Scroll::kFixedSize, L::Scroll::kDescriptionLength,
     L::Scroll::kBuyText, L::Scroll::kBuyTextLength, L::Scroll::kSellText, L::Scroll::kSellTextLength};
@@ -300,9 +325,10 @@
 
 }  // namespace
 
-// Fills the info in three stages: it checks the arguments and finds the record, resets the
-// optional fields and copies the common texts, then lets the switch add or replace what is special
-// to the category. On an early return the info is left untouched, so a caller that reuses one
+// Fills the info in four stages: it checks the arguments and finds the record, resets the
+// optional fields and copies the common texts, lets the switch add or replace what is special to
+// the category, then sets extraValue to the number of lines of the description that came out of
+// this. On an early return the info is left untouched, so a caller that reuses one
 // still sees the previous kind. doubledSeal matters only for weapons and shields.
 void CItem::GetKindInfo(ItemKindInfo* info, int category, int kind, bool doubledSeal) const
 {
@@ -318,9 +344,10 @@
         return;  // the kind table is not loaded
     }
     // Only fields that some categories leave unset are reset here. Name, description, prices and
-    // second text are not, so a new case in the switch must see to them itself.
+    // second text are not, so a new case in the switch must see to them itself. The extra value is
+    // set after the switch for every category.
     info->sealSlots = info->thirdTextLength = info->extraText1Length = info->extraText2Length = 0;
-    info->extraValue = info->trapKind = 0;
+    info->trapKind = 0;
     info->thirdText = info->extraText1 = info->extraText2 = nullptr;
     info->isTrap = 0;
     if (record != nullptr) {
@@ -355,7 +382,6 @@
     case ItemGrass:
     case ItemStaff:
         ClearSecondText(info);
-        info->extraValue = ItemKindInt(record, L::Plant::kDescriptionLines);
         // The two turn texts are independent of each other. Where a flag is 0, the text stays null
         // with length 0 from the reset above, and the record's text is not read.
         if (ItemKindInt(record, L::Plant::kHeroineTurnsPresent) != 0) {
@@ -394,4 +420,12 @@
         ClearSecondText(info);
         break;
     }
-}
+    // Has to come after the switch, since several cases set the description there. A count stored
+    // in the record is taken as it is; otherwise the lines of the text are counted, which gives 0
+    // for a kind without a description.
+    if (layout != nullptr && layout->descriptionLines != 0) {
+        info->extraValue = ItemKindInt(record, layout->descriptionLines);
+    } else {
+        info->extraValue = CountLines({info->description, info->descriptionLength});
+    }
+}
